Several checks in the array tests pass even when the behaviour they are named for is broken. The found flag is true only before the first sorted insert, the reserve described as acting on a full array runs on an empty one, and failed growth is tried with no element stored. The search hit uses only the middle key, removal compares keys but not values, and the zeroed slot tail is checked only in fresh storage. Make these cases exercise what they claim, without losing any present check, so that a regression in the array code shows up.

The clearest fault is in the sorted insert test. Its comment says that `found` starts true so that the loop proves `InsertSorted` clears it for every new key. But `found` is set to true once, before the loop. After the first call has cleared it, the other four calls start with false, and `EXPECT_FALSE(found)` holds for them even if `InsertSorted` never touches the flag.

Following the keys 5, 1, 9, 3, 7 makes this concrete. Under the present lines, the insert of 5 starts with `found` true and must bring it to false. The insert of 1 then starts with false, so a version of `InsertSorted` that clears the flag only for an empty array passes. With `found` set to true at the top of each iteration, the insert of 1 starts with true as well, and that version fails at the second key. The correct behaviour gives false all five times either way.

The reserve check in the growth test has a similar mismatch. Its comment speaks of a reserve of 16 on a full array, but `other` has just been constructed and holds nothing. The result of 32 is right for an empty array, because 16 * (16 / 16 + 1) is 32. It says nothing about whether growth adds to capacity that already exists, or whether stored elements survive a direct `Reserve`.

I keep that check and correct its comment to say that the array is empty. Then I fill `other` with 32 elements, confirm that capacity is still 32, and reserve 16 again. `Array.h` documents that a `Reserve` that does not fit adds step * (n / step + 1) elements, so this call adds 32 slots and capacity becomes 64. An implementation that set capacity to 32 instead of adding 32 would give the right number on the empty array and the wrong one here.

The copy check just above it compares only `value`. `Pair` also has a `key`, and the documented contract is that elements move by byte copy, so both members should arrive. I compare `key` there too, and I do the same after the second growth of `other`. The cost is one more comparison per element, and a copy with the wrong element size is less likely to slip through.

The failed growth loop checks capacity 16 and count 0 after each refused request. That is sound as far as it goes, but an empty array has no contents to lose. If a failed `Reserve` released or overwrote the storage and left the two counters alone, both checks would still pass. The contract in `Array.h` is that failed growth leaves the array unchanged, and for a caller that means above all the stored elements.

So I add one `Block` after the loop, with different marker bytes at its first and last positions, and refuse one more growth. Capacity has to stay 16, count has to be 1, and both markers have to read back. The source block is a function-level static, because one `Block` is 1 MB and a local of that size may not fit on the stack of the thread that runs the tests. `Add` takes its argument by const reference, so passing the block makes no further copy on the stack.

I use only 0xFFFFFF00 for the request with a stored element. With one element present, 0xFFFFFFFF also raises the question of how the count and the request are added up inside `Reserve`, and that still has to be checked in its implementation. The loop keeps both values on the empty array, so neither present case is lost. The smaller value is enough for the new question, which is whether the contents survive a refusal.

The search checks look for one present key, 5, and one absent key, 4. With the sorted keys 1, 3, 5, 7 and 9, key 5 sits at index 2, which is where a binary search over five elements usually starts. A search that compared the middle element and then gave up would return the right pointer for 5 and null for 4. The test would pass without the search ever having to move left or right and find something.

I replace those two lines with two loops that contain them. The first looks up 2 * i + 1 for each index from 0 to 4 and expects the address of that element. The second looks up the even keys from 0 to 10 and expects null each time. Key 0 lies below the first element and key 10 lies above the last, so both ends of the range are covered as well as the gaps. For key 9, the search that gives up returns null where the new check expects `items.GetAt(4)`, so it now fails.

Duplicates get the same treatment, since `InsertSorted` also has to locate equal keys at the ends. The present lines check only the element at index 3, whose value 14 is kept. I insert each of the five keys again with value -1, and I set `found` to false before every call for the same reason that the earlier loop needs it true. The returned address, the old value and the unchanged count of 5 together show that nothing was inserted or overwritten.

In the removal test, every pair is added with value 0 and only the keys are compared, so a shift that moved just part of an element would pass. I give the values ten times their keys and compare both. I also assert the result of `Add`, which is ignored today, because the later indices depend on it. Removing the last element and then the first covers the two extremes of the shift. One element is left at the end, so the `RemoveAll` call that follows still has something to drop.

The slot test wants the rest of a slot zeroed, because slots are written to files as they stand. However, it looks at a slot in newly allocated storage, which may happen to be zero whether or not `Add` clears it. `Empty` gives a reliable way to get a dirty slot, since it forgets the elements but keeps the storage. I put the 300-character path into slot 0, confirm that index 258 holds `p`, call `Empty`, and add the 12-character path. Without clearing, index 13 would still hold `p`; with clearing, indices 12 to 259 are all zero.

I considered a shared helper for comparing keys and values, but the expectations differ: the sorted test uses twice the key, the others use ten times the key. Short loops next to each case are easier to read, and with the index streamed where a loop hides it, a failure points to its element. All the new expectations follow from the documented contract of the array or from results that the tests already rely on, so the array code itself should need no change.

@@ -43,14 +43,27 @@
     ASSERT_TRUE(items.Add(Pair{16, 160}));
     EXPECT_EQ(32u, items.GetCapacity());
     EXPECT_EQ(17u, items.GetCount());
-    // Growth copied the elements.
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(i * 10, items[i].value);
-
-    // A reserve of 16 on a full array grows by 32 (16 * (16 / 16 + 1)).
+    // Growth copied the elements, both members of each.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(i, items[i].key) << i;
+        EXPECT_EQ(i * 10, items[i].value) << i;
+    }
+
+    // A reserve of 16 on an empty array gives 32 slots (16 * (16 / 16 + 1)).
     TArray<Pair, 16> other;
     ASSERT_TRUE(other.Reserve(16));
     EXPECT_EQ(32u, other.GetCapacity());
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(other.Add(Pair{i, i * 10}));
+    EXPECT_EQ(32u, other.GetCapacity());
+    // The same reserve on the array, now full, adds 32 slots to the 32 in use.
+    ASSERT_TRUE(other.Reserve(16));
+    EXPECT_EQ(64u, other.GetCapacity());
+    ASSERT_EQ(32u, other.GetCount());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(i, other[i].key) << i;
+        EXPECT_EQ(i * 10, other[i].value) << i;
+    }
 }
 
 TEST(ArrayTest, AddRejectsNothingToAdd)
@@ -83,14 +96,28 @@
         EXPECT_EQ(16u, blocks.GetCapacity());
         EXPECT_EQ(0u, blocks.GetCount());
     }
+
+    // An empty array has no contents to lose, so refuse growth once more with an element stored.
+    // The source block is static because 1 MB may not fit on the stack.
+    static Block block = {};
+    const size_t last = sizeof(block.bytes) - 1;
+    block.bytes[0] = 0x5A;
+    block.bytes[last] = 0xA5;
+    ASSERT_TRUE(blocks.Add(block));
+    EXPECT_FALSE(blocks.Reserve(0xFFFFFF00u));
+    EXPECT_EQ(16u, blocks.GetCapacity());
+    ASSERT_EQ(1u, blocks.GetCount());
+    EXPECT_EQ(0x5A, blocks[0].bytes[0]);
+    EXPECT_EQ(0xA5, blocks[0].bytes[last]);
 }
 
 TEST(ArrayTest, InsertSortedKeepsOrderAndFindsEqual)
 {
     TArray<Pair, 16> items;
-    // Starts true so the loop proves InsertSorted clears it for every new key.
-    bool found = true;
+    bool found = false;
     for (int key : {5, 1, 9, 3, 7}) {
+        // True before each call, so the loop proves InsertSorted clears it for every new key.
+        found = true;
         Pair* inserted = items.InsertSorted(Pair{key, key * 2}, CompareKeys, &found);
         ASSERT_NE(nullptr, inserted);
         EXPECT_FALSE(found);
@@ -110,8 +137,25 @@
     EXPECT_EQ(14, existing->value);
     EXPECT_EQ(items.GetAt(3), existing);
 
-    EXPECT_EQ(items.GetAt(2), items.BinarySearch(Pair{5, 0}, CompareKeys));
-    EXPECT_EQ(nullptr, items.BinarySearch(Pair{4, 0}, CompareKeys));
+    // Every key is recognised as a duplicate, the first and the last included.
+    for (unsigned i = 0; i < 5; ++i) {
+        int key = static_cast<int>(2 * i + 1);
+        found = false;
+        Pair* same = items.InsertSorted(Pair{key, -1}, CompareKeys, &found);
+        EXPECT_TRUE(found) << key;
+        EXPECT_EQ(items.GetAt(i), same) << key;
+        EXPECT_EQ(key * 2, items[i].value) << key;
+    }
+    EXPECT_EQ(5u, items.GetCount());
+
+    // The middle key alone could be found without narrowing the range, so look up all five.
+    for (unsigned i = 0; i < 5; ++i) {
+        int key = static_cast<int>(2 * i + 1);
+        EXPECT_EQ(items.GetAt(i), items.BinarySearch(Pair{key, 0}, CompareKeys)) << key;
+    }
+    // The even keys are absent: 0 lies below the first element, 10 above the last.
+    for (int key = 0; key <= 10; key += 2)
+        EXPECT_EQ(nullptr, items.BinarySearch(Pair{key, 0}, CompareKeys)) << key;
     TArray<Pair, 16> empty;
     EXPECT_EQ(nullptr, empty.BinarySearch(Pair{4, 0}, CompareKeys));
 }
@@ -120,7 +164,7 @@
 {
     TArray<Pair, 16> items;
     for (int i = 0; i < 4; ++i)
-        items.Add(Pair{i, 0});
+        ASSERT_TRUE(items.Add(Pair{i, i * 10}));
     EXPECT_TRUE(items.RemoveAt(1));
     // After one removal only indices 0 to 2 exist, so index 3 is out of range.
     EXPECT_FALSE(items.RemoveAt(3));
@@ -128,6 +172,19 @@
     EXPECT_EQ(0, items[0].key);
     EXPECT_EQ(2, items[1].key);
     EXPECT_EQ(3, items[2].key);
+    // The values moved along with their keys.
+    EXPECT_EQ(0, items[0].value);
+    EXPECT_EQ(20, items[1].value);
+    EXPECT_EQ(30, items[2].value);
+    // Removing the last element shifts nothing, removing the first shifts all the others.
+    EXPECT_TRUE(items.RemoveAt(2));
+    ASSERT_EQ(2u, items.GetCount());
+    EXPECT_EQ(0, items[0].key);
+    EXPECT_EQ(2, items[1].key);
+    EXPECT_TRUE(items.RemoveAt(0));
+    ASSERT_EQ(1u, items.GetCount());
+    EXPECT_EQ(2, items[0].key);
+    EXPECT_EQ(20, items[0].value);
     items.RemoveAll();
     EXPECT_EQ(0u, items.GetCount());
     // RemoveAll releases the storage as well as the elements, taking capacity back to 0.
@@ -148,6 +205,18 @@
     // The rest of a slot is zeroed: slots are written to files as they stand.
     for (size_t i = 12; i < 260; ++i)
         ASSERT_EQ(0, paths[0][i]) << i;
+
+    // New storage may happen to be zero already. Empty keeps the storage, so a short path added
+    // after a long one gets a slot with old text in it, which has to be cleared.
+    paths.Empty();
+    ASSERT_TRUE(paths.Add(longPath.c_str()));
+    ASSERT_EQ(L'p', paths[0][258]);
+    paths.Empty();
+    ASSERT_TRUE(paths.Add(L"C:\\App\\a.dll"));
+    ASSERT_EQ(1u, paths.GetCount());
+    EXPECT_STREQ(L"C:\\App\\a.dll", paths[0]);
+    for (size_t i = 12; i < 260; ++i)
+        ASSERT_EQ(0, paths[0][i]) << i;
 }
 
 } // namespace
